With `--version 2.0`, the node probe's `version`, `name` and `config` operations send their query without a login, so the query carries no session id. Nobody can use the probe to see what a 2.0 NAS answers to a logged-in node for one chosen query.

Please add a `--login` option that logs in first and then runs the query. The login's result should be printed, and a failed login should end the run with exit code 1 and no query. `--login` without `--version 2.0`, or together with `connect`, is a usage error. Runs without the option must behave as they do today.

Today every operation other than `connect` prepares the node by hand and then goes straight to one query. With version "2.0" the last preparation step is `BuildAuthToken(false)`, and the next call is `QueryGathermillVersion`, `QueryServerName` or `QueryConfiguration`. No login happens in between. The 2.0 protocol object puts the session id of its login into the query of most requests, so here that session id is empty.

The consequence is that a 2.0 `config` run mostly shows how a NAS treats a stranger. That is worth being able to see, but it says little about whether the configuration query itself works. `connect` does log in, but it runs the whole connection sequence and gives no way to pick the query that follows. What is missing is the combination of a login and one chosen query.

The pieces already exist. `CNodeProtocolV20` has a public `Login(user, errCode)`, and the auth token built just before is already in the form that the 2.0 login takes. The probe therefore only has to call `node.V20().Login` between the token and the query. I considered calling `ConnectServer` first and then the query, but that asks for the generation and probably reads the name as well, so the log would mix several requests with the one under test. It would also let the NAS choose the generation, although `--version` exists so that the caller can choose it.

I want this to be an option and not the new default for 2.0. Sending a 2.0 query without a session is a legitimate probe, and scripts may depend on the present output. With `login` false, the new code starts from `result = NODE_RESULT_OK`, skips the login, and makes the same query call as before with `err` at 0. The output and the exit code stay as they are.

The order of the checks needs care. At present an unknown operation name is only discovered in the last `else` of the query chain, just before a query would go out. If I put a login in front of that chain, a misspelt operation would first log in to the NAS and only then print the usage text. `Login` can also try up to four times, and a refused login counts towards an account lockout on the NAS, so a typing error should not cost one. I therefore move the name check up to the argument validation, through a small `IsQuery` helper. It also rejects an empty operation, so the separate `op.empty()` test is no longer needed there.

Once the name is known to be valid, the choice of the query can live in its own function, `RunQuery`, whose last case is `config`. This keeps `main` readable: an optional login, then one query if the login went well. `RunQuery` takes a `bool v20`, because the present chain only ever asks whether the version is "2.0", and it picks the same protocol objects as before. `version` still goes to the node itself and ignores that flag.

The option makes sense in only one setting, so the other uses are refused instead of being silently ignored. Versions 0.0 to 1.0 send an authorization line with each request and have no 2.0 session, and an absent `--version` means "1.0" for a query. `connect` already logs in by the way of the generation it finds. In each of these cases the probe returns `Usage()`, which exits with code 2, before anything is sent. Someone who types `--login` and forgets the version gets a clear hint this way, not a run that only looks logged in.

The error code needs a small decision. The login and the query both report a NAS code through an `int*`, and the probe prints one line for it. A login that succeeds after a retry may have left a code from an earlier try, so I set `err` back to 0 before the query. If the login fails, its code stays in `err` and is the one printed. The comment above that `printf` speaks only of the query, so it has to cover the login too. The login also gets its own "login result" line, because the final "node result" line alone would not tell which of the two steps failed. I print no session id, since it is as good as a credential while it lasts.

Take `--version 2.0 config` with an otherwise valid host and port. Now and afterwards, this calls `node.V20().QueryConfiguration(&err)` directly. With `--login` added, the present parser takes the word for an unknown option and exits with 2. Under the new lines it logs in and prints "login result: 9" if the login succeeds, 9 being the success result, and then runs the same query. If the login gives 5 instead, the probe prints "login result: 5", sends no query, carries 5 into the final result and exits with 1.

Take `--login --version 2.0 confg` as the second example. `IsQuery("confg")` is false and the word is not `connect`, so the validation returns `Usage()` and nothing reaches the NAS. The same word without `--login` also ends in the usage text with exit code 2, exactly as it does now.

A test against a fake 2.0 NAS should pin down that the login request comes before the query and that the query carries the session id handed out. It should also check that a refused login sends no query and exits with 1, and that the usage errors open no connection. One point still has to be checked: that `Login` returns `NODE_RESULT_OK` on success like the other node operations. Its use as the session-renewal login, which is defined as a node result, makes that very probable.

@@ -2,8 +2,11 @@
 // node's log lines. The password comes from the environment (TREVLO_PASSWORD), never from the
 // command line, where other users could read it.
 //
-//   trevlo_node_probe --host HOST --port PORT [--https] [--user USER] [--version V] OPERATION
+//   trevlo_node_probe --host HOST --port PORT [--https] [--user USER] [--version V] [--login]
+//                     OPERATION
 //   OPERATION: connect | version | name | config
+//   --login: logs in before the query, so that the query carries a session. Only with
+//            --version 2.0, and not with connect, which logs in by itself.
 #include "TrevloServer/Node/SvrNodeBase.h"
 #include "TrevloServer/Transport/NasHost.h"
 #include "platform/Socket.h"
@@ -24,10 +27,26 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: trevlo_node_probe --host HOST --port PORT [--https] [--user USER] "
-                         "[--version 0.0|0.5|1.0|2.0] connect|version|name|config\n"
+                         "[--version 0.0|0.5|1.0|2.0] [--login] connect|version|name|config\n"
+                         "--login logs in before the query; it needs --version 2.0 and does not "
+                         "go with connect.\n"
                          "The password is read from TREVLO_PASSWORD.\n");
     // Exit code 2 sets a usage error apart from 1, a node result other than NODE_RESULT_OK.
     return 2;
+}
+
+// Whether the operation is a single query, which is every operation but connect.
+bool IsQuery(const std::string& op) { return op == "version" || op == "name" || op == "config"; }
+
+// Makes the one query of an operation that IsQuery accepts and returns its node result. v20 picks
+// the 2.0 form of the query; the generation query has one form for all.
+int RunQuery(CSvrNodeBase& node, const std::string& op, bool v20, int* err)
+{
+    if (op == "version")
+        return node.QueryGathermillVersion(err);
+    if (op == "name")
+        return v20 ? node.V20().QueryServerName(err) : node.Legacy().QueryServerName(err);
+    return v20 ? node.V20().QueryConfiguration(err) : node.Legacy().QueryConfiguration(err);
 }
 
 } // namespace
@@ -40,6 +59,7 @@
     std::string host, user = "admin", version, op;
     int port = 0;
     bool https = false;
+    bool login = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it. At the end of argv it yields an empty
@@ -53,6 +73,8 @@
             port = std::atoi(next().c_str());
         else if (a == "--https")
             https = true;
+        else if (a == "--login")
+            login = true;
         else if (a == "--user")
             user = next();
         else if (a == "--version")
@@ -62,9 +84,12 @@
         else
             return Usage();
     }
-    // An operation name is checked only later, in the else branch, so "connect" needs no further
-    // check.
-    if (!IsValidNasHost(host) || port <= 0 || port > 65535 || op.empty())
+    // The operation name is checked here, before anything is sent, so that a misspelt one never
+    // costs a login.
+    if (!IsValidNasHost(host) || port <= 0 || port > 65535 || (op != "connect" && !IsQuery(op)))
+        return Usage();
+    // Only the 2.0 queries take a session from a login made beforehand.
+    if (login && (op == "connect" || version != "2.0"))
         return Usage();
     const char* pw = std::getenv("TREVLO_PASSWORD");
     // Without TREVLO_PASSWORD the password is empty, and the operation still runs.
@@ -74,7 +99,8 @@
     node.SetLogCallback(&PrintLine, &node);
     int result;
     // connect hands the connection details to ConnectServer. The other operations set them, the
-    // wire host, version and auth token by hand, and then make one query.
+    // wire host, version and auth token by hand, log in when --login asks for it, and then make
+    // one query.
     if (op == "connect") {
         result = node.ConnectServer(wxString::FromUTF8(host), wxString::FromUTF8(user), port,
                                     password, https ? 1 : 0);
@@ -87,17 +113,18 @@
         // "1.0" above.
         node.State().BuildAuthToken(version != "2.0");
         int err = 0;
-        if (op == "version")
-            result = node.QueryGathermillVersion(&err);
-        else if (op == "name")
-            result = version == "2.0" ? node.V20().QueryServerName(&err)
-                                      : node.Legacy().QueryServerName(&err);
-        else if (op == "config")
-            result = version == "2.0" ? node.V20().QueryConfiguration(&err)
-                                      : node.Legacy().QueryConfiguration(&err);
-        else
-            return Usage();
-        // The NAS error code is printed only when the query set one.
+        result = NODE_RESULT_OK;
+        if (login) {
+            result = node.V20().Login(wxString::FromUTF8(user), &err);
+            std::printf("login result: %d\n", result);
+        }
+        // After a failed login the query is not sent, and the login's result is the node result.
+        if (result == NODE_RESULT_OK) {
+            // A code left by an earlier try of a login that then succeeded is not the query's.
+            err = 0;
+            result = RunQuery(node, op, version == "2.0", &err);
+        }
+        // The NAS error code is printed only when the query, or the failed login, set one.
         if (err)
             std::printf("nas error code: %d\n", err);
     }
